In SetAdCustomPosition, an anchor becomes column and row codes, with -1 meaning no anchor. Those codes are then decoded by nested conditionals that choose between zero, a precomputed half and the whole of the free space. A reader has to follow both steps to learn where one anchor puts the ad. Please simplify this so that each anchor's placement can be read directly as its portion of the free width and height. Every anchor and offset must give the same position as today, including an anchor without a placement, which stays at (0, 0) and ignores the offset.

SetAdCustomPosition has the free width W and the free height H in hand and has to turn an anchor into a position. At present it does that in two steps. A switch writes the codes 0, 1 or 2 into col and row, and two expressions with nested conditionals then translate those codes back into zero, W2 or W horizontally and zero, H2 or H vertically. The codes have no use apart from that translation.

The cost is in reading and in upkeep. To check that BottomRight is correct, I have to find col = 2 and row = 2 in the switch, and then remember that 2 means the whole of the space in both conditionals. The -1 start value adds a fourth meaning to the same integers. It is set on both variables but only col is tested, so the code silently relies on every case setting the two together. W2 and H2 exist only to serve the middle code.

What the codes really express is a fraction: none, half or all of the free space lies before the ad on each axis. The comment above the function already describes it in those words. I therefore want a lookup that returns the pair of fractions for an anchor, so that the position is simply the free space multiplied by the fraction, with the offset applied. The lookup depends on the anchor alone, so it can be a file-local function beside Posted, and no header has to change. An empty std::optional takes the place of the -1 marker, and it covers both axes at once.

I considered computing the column and row from the numeric values of MrecPos, because they come in groups of three. That would be shorter, but within each group the middle column comes first, then the left one, then the right one, so the formula would need a remapping that is harder to read than nine named cases. It would also tie the layout to the enum's numbering. A switch over the names avoids both problems.

The arithmetic has to give the same integers as before. Today the half is static_cast<int>(W * 0.5), which is a double multiplication truncated toward zero. I keep exactly that form, with the fraction in place of the literal 0.5. Multiplying an int by 0 or 1 in double is exact for the usual 32-bit int, so the cast returns zero or the original value. The horizontal offset is still added and the vertical one is still subtracted, both after the truncation.

The example in the comment shows this. W is 40, H is 590, the anchor is Bottom and the offset is (0, 10). The present code sets col to 1 and row to 2, picks W2, which is 20, and H, which is 590, and arrives at x 20 and y 580. With fractions, Bottom is 0.5 across and 1 down, so x is 0 + 20 and y is 590 - 10, which is the same position. I extend the comment so that it says which portions Bottom takes, since that is now what the code states.

Two edge cases deserve a check. If the ad is wider than the safe width, W is negative. With W at -41 and the anchor Top, the present half is -20, because -20.5 is truncated toward zero, and the new product is truncated in the same way to -20. For MrecPos::None with offset (5, 5), the present code leaves col at -1 and sends (0, 0) to SetTemplatePosition. The new code gets an empty result, skips the calculation and also sends (0, 0).

A test should pin the position for all nine anchors with a non-zero offset on both axes, so that a swapped pair of fractions or a flipped sign shows up. It should add MrecPos::None with a non-zero offset, and one case with an odd negative free width to hold the rounding. The tests already render a 300 x 250 dp template, which makes a suitable base for these expectations. Callers should notice nothing, because the function's signature and its results stay as they are.

@@ -19,6 +19,27 @@
 
 namespace Vantorix::Base::Ads {
 namespace {
+// The part of the free space that lies left of and above the ad: 0, 0.5 or 1 on each axis.
+struct AnchorShare {
+    double x, y;
+};
+
+// Empty for an anchor without a case.
+std::optional<AnchorShare> ShareOf(MrecPos anchor) {
+    switch (anchor) {
+        case MrecPos::TopLeft: return AnchorShare{0, 0};
+        case MrecPos::Top: return AnchorShare{0.5, 0};
+        case MrecPos::TopRight: return AnchorShare{1, 0};
+        case MrecPos::CenterLeft: return AnchorShare{0, 0.5};
+        case MrecPos::Center: return AnchorShare{0.5, 0.5};
+        case MrecPos::CenterRight: return AnchorShare{1, 0.5};
+        case MrecPos::BottomLeft: return AnchorShare{0, 1};
+        case MrecPos::Bottom: return AnchorShare{0.5, 1};
+        case MrecPos::BottomRight: return AnchorShare{1, 1};
+        default: return std::nullopt;
+    }
+}
+
 template <class F>
 std::function<void()> Posted(engine::Ref<AdmobNativeOverlayController> self, F work) {
     return [self, work] {
@@ -123,8 +144,9 @@
 }
 
 // Derives the free space from the device's safe width and the safe area's aspect ratio, then gives
-// the anchor none, half or the whole of it. With D 360, a 1080 x 1920 safe area and a 320 x 50 ad,
-// r is 0.5625, W is 40 and H is 640 - 50 = 590; Bottom with offset (0, 10) gives x 20 and y 580.
+// the anchor none, half or the whole of it on each axis, as ShareOf says. With D 360, a 1080 x 1920
+// safe area and a 320 x 50 ad, r is 0.5625, W is 40 and H is 640 - 50 = 590; Bottom takes half of W
+// and the whole of H, so with offset (0, 10) it gives x 20 and y 580.
 // The vertical offset is subtracted, so a positive one moves the ad up, unlike in
 // AdmobMrecController::Place.
 void AdmobNativeOverlayController::SetAdCustomPosition(MrecPos anchor, Vector2Int at) {
@@ -157,26 +179,11 @@
     log("Overlay device safe width ", D);
     int W = static_cast<int>(static_cast<float>(D) - tw);
     int H = static_cast<int>(static_cast<float>(D) / r - th);
-    int W2 = static_cast<int>(W * 0.5), H2 = static_cast<int>(H * 0.5);
     int x = 0, y = 0;
-    // Stays at -1 for an anchor without a case, which leaves the position at (0, 0) and the offset
-    // unused.
-    int col = -1, row = -1;
-    switch (anchor) {
-        case MrecPos::TopLeft: col = 0; row = 0; break;
-        case MrecPos::Top: col = 1; row = 0; break;
-        case MrecPos::TopRight: col = 2; row = 0; break;
-        case MrecPos::CenterLeft: col = 0; row = 1; break;
-        case MrecPos::Center: col = 1; row = 1; break;
-        case MrecPos::CenterRight: col = 2; row = 1; break;
-        case MrecPos::BottomLeft: col = 0; row = 2; break;
-        case MrecPos::Bottom: col = 1; row = 2; break;
-        case MrecPos::BottomRight: col = 2; row = 2; break;
-        default: break;
-    }
-    if (col >= 0) {
-        x = at.x + (col == 1 ? W2 : col == 2 ? W : 0);
-        y = (row == 1 ? H2 : row == 2 ? H : 0) - at.y;
+    // An anchor without a share leaves the position at (0, 0) and the offset unused.
+    if (const auto share = ShareOf(anchor)) {
+        x = at.x + static_cast<int>(W * share->x);
+        y = static_cast<int>(H * share->y) - at.y;
     }
     _nativeOverlayAd->SetTemplatePosition(x, y);
 }
